Several comments in the random stream tests promise more than the assertions check. Comparing a permutation stream with itself says nothing about its documented state. The range check on bounded draws passes whether or not surplus products are drawn again, and its comment wrongly says that bounds near 2^32 reject many products. The empty span is mentioned but never shuffled. Please make the tests pin the documented stream state, the exact redraws for a bound just past 2^31, the single draw for 2^32, and empty and one-element shuffles that take no draw. Seeded results depend on these details.

The weakness here lies in the tests, not in the generator. The last assertion on `permutation_stream` compares `permutation_stream(5, 3, 9).next()` with the same expression. The function is a pure `constexpr` computation on its three arguments, so both sides agree whatever it computes. The distinctness check before it, which expects 18 different first outputs, does not fix the formula either. If the pair and the permutation number changed places inside the function, the same inputs would still give 18 distinct streams, but seeded results would change wherever the two numbers differ.

The header documents the state as `mix64(mix64(mix64(seed) + pair) + permutation)`, and `mix64` is public, so the test can write that expression out for 5, 3 and 9 and compare. I prefer this to a literal output value, because the expression shows a reader which argument goes where. Repeating the formula is deliberate, since the formula is the contract. The self-comparison stays, because it is harmless and I do not want to drop a check.

The range loop has a similar problem. `below` returns the upper half of a 32-bit number times `bound`, and that is less than `bound` for any 32-bit number. `ASSERT_LT` therefore holds even if no surplus product is ever drawn again. The comment above the loop is also wrong. The remainder of 2^32 is 2^31 - 1 for the bound 2^31 + 1, so nearly half of the products are rejected there. For 2^32 - 1 the remainder is 1, and for 2^32 it is 0, so bounds near 2^32 reject almost nothing or nothing at all.

Take the bound 2^31 + 1 and an output whose upper half is 2. The product is 2^32 + 2, so its upper half is 1 and its low half is 2. The low half is below 2^31 - 1, so `below` has to draw again. A version that returned 1 at once would pass the present range check, because 1 is below the bound. Under the new check, the replay discards that product and moves on to the next output, so the early return leaves the two generators at different states and the test fails. An upper half of 3 gives 3 * 2^31 + 3, with value 1 and low half 2^31 + 3, and both versions accept it.

So I replay the outputs from a copy of the generator, skip products whose low half is below 2^31 - 1, and require both the same value and the same state afterwards. Another frequency count would be weaker: it shows that the values are even, but not which output each draw uses, and reproducibility for a seed depends on that. I write the remainder as a constant instead of repeating the modulo expression from `below`, so a mistake there is not copied into the test. Counting the redraws and requiring more than zero ensures that the rejection path really runs.

The bound 2^32 is the other useful edge. Its remainder is 0 and the product is the upper half shifted left by 32 bits, so the result must be exactly `next() >> 32` from one output. Both new checks use their own generator with its own seed. The existing `random` therefore supplies the same sequence as before to the range loop and to whatever draws from it afterwards, and no tolerance there meets a new sample.

Comparing states needs a small helper, because `state_` is private and the class has no equality operator. `mix64` is a bijection, so two generators give the same next output exactly when their states are equal. Taking both generators by value means the comparison does not advance either of them.

The shuffle test says that empty and one-element spans are left alone, yet only the one-element vector is shuffled. The empty case deserves its own call, because a loop condition written as `k - 1 > 0` would wrap around on an unsigned zero size. Under the present condition `k > 1`, neither size enters the loop, so both must leave the generator at its earlier state. The test should pin that as well as the unchanged element, since an extra draw would shift every later shuffle from the same stream.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// Whether two generators stand at the same state: mix64 is a bijection, so
+// their next outputs agree only then. The copies leave both where they were.
+bool same_state(tools::SplitMix64 a, tools::SplitMix64 b) { return a.next() == b.next(); }
 
 TEST(RandomStream, SplitMix64KnownOutputs) {
   // The first outputs of SplitMix64 from the state 0.
@@ -24,6 +28,9 @@
       for (std::uint64_t r : {1ull, 2ull, 3ull}) ++firsts[tools::permutation_stream(seed, pair, r).next()];
   EXPECT_EQ(firsts.size(), 18u);
   EXPECT_EQ(tools::permutation_stream(5, 3, 9).next(), tools::permutation_stream(5, 3, 9).next());
+  // Its state is the documented one, with seed, pair and number in that order.
+  const std::uint64_t state = tools::mix64(tools::mix64(tools::mix64(5) + 3) + 9);
+  EXPECT_TRUE(same_state(tools::permutation_stream(5, 3, 9), tools::SplitMix64(state)));
 }
 
 TEST(RandomStream, BoundedDrawsAreInRangeAndEven) {
@@ -32,7 +39,29 @@
   tools::SplitMix64 copy = random;
   EXPECT_EQ(random.below(1), 0u);
   EXPECT_EQ(random.next(), copy.next());
-  // Bounds just past a power of two and near 2^32 reject many products.
+  // 2^32 mod (2^31 + 1) is 2^31 - 1, so nearly half of the products are
+  // surplus. The draw is the first product whose low half is not below that
+  // remainder, and no output after it is taken.
+  constexpr std::uint64_t past_half = (1ull << 31) + 1;
+  constexpr std::uint64_t remainder = (1ull << 31) - 1;
+  tools::SplitMix64 drawing(11);
+  int redraws = 0;
+  for (int n = 0; n < 2000; ++n) {
+    tools::SplitMix64 replay = drawing;
+    std::uint64_t product = (replay.next() >> 32) * past_half;
+    while ((product & 0xFFFFFFFFull) < remainder) {
+      product = (replay.next() >> 32) * past_half;
+      ++redraws;
+    }
+    ASSERT_EQ(drawing.below(past_half), product >> 32) << n;
+    ASSERT_TRUE(same_state(drawing, replay)) << n;
+  }
+  EXPECT_GT(redraws, 0);
+  // A bound of 2^32 gives the upper half of a single output as it is.
+  tools::SplitMix64 single = drawing;
+  EXPECT_EQ(drawing.below(1ull << 32), single.next() >> 32);
+  EXPECT_TRUE(same_state(drawing, single));
+  // In range: small bounds, one just past 2^31 and the two largest.
   for (std::uint64_t bound : {2ull, 3ull, 7ull, (1ull << 31) + 1, (1ull << 32) - 1, 1ull << 32}) {
     for (int n = 0; n < 2000; ++n) ASSERT_LT(random.below(bound), bound) << bound;
   }
@@ -58,10 +87,14 @@
   }
   ASSERT_EQ(orders.size(), 6u);
   for (const auto& [order, count] : orders) EXPECT_NEAR(count, 10000, 500);
-  // Empty and one-element spans are left alone.
+  // Empty and one-element spans are left alone and take no draw.
+  const tools::SplitMix64 before = random;
+  tools::shuffle(std::span<int>(), random);
+  EXPECT_TRUE(same_state(random, before));
   std::vector<int> one{5};
   tools::shuffle(std::span<int>(one), random);
   EXPECT_EQ(one, std::vector<int>{5});
+  EXPECT_TRUE(same_state(random, before));
 }
 
 }  // namespace
